The loan dialog's benchmark scene repeats the component set-up that the shared view scene already provides for windows, and it creates the window without first checking that the QML compiled. Build this window the shared way, with broken QML reported as an error and the measured scene unchanged.

`showDialog` builds its window by hand. It makes a `QQmlComponent` on `view_->engine()`, feeds it a full QML document with three imports and an `ApplicationWindow`, casts the created object to `QQuickWindow` and copies the error string. `ViewScene::createWindow` does the same job: it wraps a body in the same three imports and an `ApplicationWindow`, sets initial properties and returns the window, or null with the error text. The local version also lacks one step. `createWindow` checks `isError()` before creating anything, because creating from a broken component crashes, whereas these lines go straight to `createWithInitialProperties`.

I could add the missing check here, but that would only lengthen the copy. `showPage` and `showElement` on `ViewScene` don't fit either: they fix the window at 800 × 900 and 400 × 700 and fill it with an anchored item, while this dialog needs 1280 × 800 and has to be opened on completion. `createWindow` takes any body, so the size, the `dialogState` property and the `LoanDialog` element carry over as they are.

Take a misspelt property inside `LoanDialog`. At present the component holds a compile error and creation is still attempted, so the process may crash before `if (!window_)` is reached. With `createWindow`, the result is null, `error` holds the component's error string, `error_` receives it and the method returns -1. With valid QML, both forms give a visible 1280 × 800 window whose `dialogState` is `controller`, and the time is still read after `nextFrame()`. The body starts with a newline, so its `width` line stays on line 6 of the generated document and QML messages keep pointing at the same line numbers.

The component is now destroyed when `createWindow` returns, not after the first frame. That is safe, since the created window doesn't depend on it, and `showPage` already works this way. The direct `QQmlComponent` include loses its only use and goes too. A check should confirm that the lend dialog benchmark still shows its first frame in both modes, and that a deliberately broken body ends in a skipped benchmark with the QML error.

@@ -30,7 +30,6 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -218,21 +217,15 @@
             error_ = "the lists did not load";
             return -1;
         }
-        QQmlComponent component(view_->engine());
-        component.setData(R"(
-            import QtQuick
-            import QtQuick.Controls
-            import Vellumora.Ui
-            ApplicationWindow {
+        QString error;
+        window_ = view_->createWindow(R"(
                 width: 1280; height: 800; visible: true
                 property LoanDialogController dialogState
-                LoanDialog { controller: dialogState; Component.onCompleted: open() }
-            })",
-                          QUrl::fromLocalFile(dir_.filePath("D.qml")));
-        window_.reset(qobject_cast<QQuickWindow*>(component.createWithInitialProperties(
-            {{"dialogState", QVariant::fromValue(controller)}})));
+                LoanDialog { controller: dialogState; Component.onCompleted: open() })",
+                                      QUrl::fromLocalFile(dir_.filePath("D.qml")),
+                                      {{"dialogState", QVariant::fromValue(controller)}}, error);
         if (!window_) {
-            error_ = component.errorString().toStdString();
+            error_ = error.toStdString();
             return -1;
         }
         nextFrame();
